The tests for saving over a card that holds records look at only a few of them. One record out of 300 is compared after an overwrite, and two values of one record after a killed save. A save that damaged any other record would pass. Please have these tests compare all the records, and check that the records agree with the card's fields after a kill. Also cover fields that move, disappear or return, changes between Access and the file kinds, an unfinished staging folder, and saves that keep or lose the records after the "File Exists" question.

The tests that guard the records sample them. OverwritingCarriesRecordsOverByFieldName checks that CONTENTS has kRecords rows and then looks at records[41] alone, the row with serial 42. KilledSavesLeaveOneWholeCard counts the rows and compares USERINFO2 and USERINFO4 of records[9]. The other 299 rows could hold anything as long as they exist, although losing or mixing up records is the worst thing a save can do.

A concrete case shows the gap. Suppose the copy blanks USERINFO4 from serial 43 onwards. The present overwrite test reads "grade 42" from row 41, sees 300 rows and passes. If every row is compared with the record that was added, the check fails at serial 43, where it expects "grade 43" and reads an empty text.

The cause is that the records are built inside the loop of AddRecords, so no check has anything to compare against except literals typed out again by hand. I move the construction of one record into a function of its serial, AddedRecord. AddRecords uses it to fill the table, and the check uses it to compute what each row must hold. The 300 records stay the same, including the flags that cycle through 0, 1 and 2.

The check, ExpectRecords, takes the rows and a list that gives, for each USERINFO column, the column its values were first added under. A null entry means that the column must be blank. I prefer this to a plain comparison of two row lists, because carrying by field name changes which column holds what. The list states that mapping directly and still works after several saves in a row.

ExpectRecords uses ASSERT macros, so it stops at the first wrong record instead of printing hundreds of failures, and a trace names the serial. A fatal failure inside a helper does not end the calling test. The kill test, which used to stop at a wrong row count, therefore wraps its calls in ASSERT_NO_FATAL_FAILURE.

In the overwrite test nothing is loosened. For serial 42 the new comparison expects "01,02,2003", "name 42", a blank USERINFO3, "grade 42", "20260101120000" and flag 0, which are the values spelled out today. The same comparison then covers the other 299 serials. The checks on VERNUM, the Driver value and the unique index stay where they are.

Carrying by name has so far been tested only with a renamed field, where each surviving column stays in place. A copy by position would pass that test if it merely skipped the renamed field. I therefore save a card with the fields Grade, Name, Room and Dept over the one with Name, Dept and Grade. For serial 42, USERINFO2 must then hold "grade 42", USERINFO3 "name 42", USERINFO4 must be blank because Room is new, and USERINFO5 must hold "dept 42".

The same test continues with a save that has only Name and Grade, and then one that brings Dept back. The last save must leave USERINFO3 blank, because the values went when the field was dropped. To build such designs, StaffDesign needs a more general form that takes a list of field names. StaffDesign itself keeps its signature and its default second field, so its callers get the same design as before.

The kill test can say more than that the row count is right. The child replaces Dept with Unit on its first pass, so the department values exist only until one save has succeeded. After that USERINFO3 is blank, even when the field is called Dept again. A whole card therefore has either all department values or none, and a card whose second field is Unit can have none. This ties CONTENTS to OBJECTS, so a mix of two saves shows up there.

I run that check both before and after the designer's load. The first reading sees the files exactly as the kill left them. The load may complete a swap that was already marked, which can turn the old card into the new one, so the result of the first reading cannot be reused. Each reading works out afresh whether the department values are present.

The child also has a weakness that matters here. If its own ASSERT fails, it ends early, and the parent only expects that it did not pass, which is true of a failed child as well. I let the child check that recordsCarried equals kRecords, and the parent has to notice when that check fails. Replacing the sleep with waitForFinished and the same random time tells the parent whether the child stopped by itself. The range of 300 to 1799 milliseconds and the use of the seed do not change, and the QThread include is no longer needed.

The move between storage kinds is tested today only from Access97 to Access95, and both of these keep the card in card.mdb. The file kinds use a different storage format, so I send the records through Dbase, Foxpro2 and Paradox and back to Access97, comparing all of them after each step. The added texts are short, far below the 100 characters of a Text column in the file kinds, so truncation should play no part. I take the kind names from KindInfo, because its names are the Driver values that the header also uses.

Two further cases concern what surrounds the copy. An unfinished card.mdb in the ".saving" folder must cost no records, whether the card is loaded next or saved over directly, so I test both. The "File Exists" question promises either a new structure or the loss of the records, but no test follows the answer with a save. The new test asks the question and saves with keepRecords set accordingly. It expects 300 records carried the first time and an empty CONTENTS the second, after which the question must report 0 records.

The new-card test gets the matching small check. It already expects the message "Saving new design only.", and now it also expects that recordsCarried is 0 and that CONTENTS is empty. All of this describes behaviour that the persistence headers document, so I expect the program to satisfy it as it stands. The step through Paradox is the one I would watch most closely on a first run, since that kind puts its primary index on the serial column.

@@ -5,7 +5,8 @@
  * persistence layer against a temporary program home, and the reporter records each message and
  * supplies the Yes/No answer. In one test a child process saves in a loop while the parent kills
  * it at random times and checks that either the old card or the new one is left whole. Records are
- * stored rows with the QVX_ and USERINFO columns.
+ * stored rows with the QVX_ and USERINFO columns; ExpectRecords compares all of them with what was
+ * added, so that damage to any single record is found.
  */
 #include "tests/designer/persistence/DesignFixture.h"
 
@@ -19,7 +20,6 @@
 
 #include <QDir>
 #include <QRandomGenerator>
-#include <QThread>
 
 using namespace editor;
 using carddb::DatabaseKind;
@@ -31,30 +31,76 @@
 // to interrupt.
 constexpr int kRecords = 300;
 
-// A card "Staff" with the fields Name, Dept and Grade and kRecords records.
-DesignModel StaffDesign(const QString& secondField = QStringLiteral("Dept"))
+// A card "Staff" with the given user fields. The Date field is always user field 1, so the first
+// of them is user field 2 and keeps its values in USERINFO2.
+DesignModel CardWithFields(const QStringList& fields)
 {
     DesignModel m;
     m.header.cardName = QStringLiteral("Staff");
     m.header.kind = QStringLiteral("Access97");
-    for (const QString& name : {QStringLiteral("Name"), secondField, QStringLiteral("Grade")})
+    for (const QString& name : fields)
         designsamples::Add<UserProps>(m, ObjectKind::User, {40, 40}, [&](UserProps& u, DesignObject&) { u.name = name; });
     return m;
 }
 
-// Serials run from 1 to kRecords, so record i sits at row i - 1; the flags cycle through 0, 1 and
-// 2.
+// The card "Staff" with the fields Name, Dept and Grade, the ones AddRecords has values for.
+DesignModel StaffDesign(const QString& secondField = QStringLiteral("Dept"))
+{
+    return CardWithFields({QStringLiteral("Name"), secondField, QStringLiteral("Grade")});
+}
+
+// The record added under a serial; the flags cycle through 0, 1 and 2.
+StoredRow AddedRecord(int serial)
+{
+    StoredRow r;
+    r.set("QVX_SERIAL", serial).set("USERINFO1", "01,02,2003")
+        .set("USERINFO2", QStringLiteral("name %1").arg(serial))
+        .set("USERINFO3", QStringLiteral("dept %1").arg(serial))
+        .set("USERINFO4", QStringLiteral("grade %1").arg(serial))
+        .set("QVX_MODTM", "20260101120000").set("QVX_FLAGS", serial % 3);
+    return r;
+}
+
+// Serials run from 1 to kRecords, so record i sits at row i - 1.
 void AddRecords(carddb::CardStorage& db)
 {
     std::vector<StoredRow> records;
-    for (int i = 1; i <= kRecords; ++i) {
-        StoredRow r;
-        r.set("QVX_SERIAL", i).set("USERINFO1", "01,02,2003").set("USERINFO2", QStringLiteral("name %1").arg(i))
-            .set("USERINFO3", QStringLiteral("dept %1").arg(i)).set("USERINFO4", QStringLiteral("grade %1").arg(i))
-            .set("QVX_MODTM", "20260101120000").set("QVX_FLAGS", i % 3);
-        records.push_back(r);
-    }
+    for (int i = 1; i <= kRecords; ++i)
+        records.push_back(AddedRecord(i));
     ASSERT_TRUE(db.appendRows(QStringLiteral("CONTENTS"), records).ok());
+}
+
+// Sources for ExpectRecords: each column still holds what was added to it.
+QStringList AllColumns()
+{
+    return {"USERINFO1", "USERINFO2", "USERINFO3", "USERINFO4"};
+}
+
+// The same, but the values of Dept are gone and their column is blank.
+QStringList AllButDept()
+{
+    return {"USERINFO1", "USERINFO2", QString(), "USERINFO4"};
+}
+
+// Compares all records of a card with the added ones. Entry n of sources belongs to column
+// USERINFO(n + 1) and names the column its values were added under; a null entry stands for a
+// column that must be blank. Stops at the first record that differs.
+void ExpectRecords(const std::vector<StoredRow>& records, const QStringList& sources)
+{
+    ASSERT_EQ(records.size(), size_t(kRecords));
+    for (int serial = 1; serial <= kRecords; ++serial) {
+        SCOPED_TRACE("serial " + std::to_string(serial));
+        const StoredRow& r = records[size_t(serial) - 1];
+        const StoredRow added = AddedRecord(serial);
+        ASSERT_EQ(r.number("QVX_SERIAL"), serial);
+        for (int i = 0; i < sources.size(); ++i) {
+            const QString column = QStringLiteral("USERINFO%1").arg(i + 1);
+            const QString expected = sources[i].isEmpty() ? QString() : added.text(sources[i]);
+            ASSERT_EQ(r.text(column), expected) << column.toStdString();
+        }
+        ASSERT_EQ(r.text("QVX_MODTM"), added.text("QVX_MODTM"));
+        ASSERT_EQ(r.number("QVX_FLAGS"), added.number("QVX_FLAGS"));
+    }
 }
 
 } // namespace
@@ -79,17 +125,7 @@
     EXPECT_EQ(again.recordsCarried, kRecords);
 
     auto db = open(again, DatabaseKind::Access95);
-    const auto records = rows(*db, QStringLiteral("CONTENTS"));
-    ASSERT_EQ(records.size(), size_t(kRecords));
-    // Row 41 holds serial 42, since serials start at 1.
-    const StoredRow& r = records[41];
-    EXPECT_EQ(r.number("QVX_SERIAL"), 42);
-    EXPECT_EQ(r.text("USERINFO1"), QStringLiteral("01,02,2003"));
-    EXPECT_EQ(r.text("USERINFO2"), QStringLiteral("name 42"));
-    EXPECT_EQ(r.text("USERINFO3"), QString());
-    EXPECT_EQ(r.text("USERINFO4"), QStringLiteral("grade 42"));
-    EXPECT_EQ(r.text("QVX_MODTM"), QStringLiteral("20260101120000"));
-    EXPECT_EQ(r.number("QVX_FLAGS"), 0);
+    ExpectRecords(rows(*db, QStringLiteral("CONTENTS")), AllButDept());
     // The version number in CTRL counts saves: 2 after the second save.
     EXPECT_EQ(rows(*db, QStringLiteral("CTRL")).front().number("VERNUM"), 2);
     // The card's registry entry records the new driver.
@@ -100,12 +136,44 @@
     EXPECT_FALSE(db->appendRow(QStringLiteral("CONTENTS"), duplicate).ok());
 }
 
+// Values follow the name of their field to whatever column it has in the new design. Each case is
+// saved over the result of the one before.
+TEST_F(DesignFixture, RecordsFollowTheirFieldsToOtherColumns)
+{
+    auto saved = save(StaffDesign());
+    AddRecords(*open(saved, DatabaseKind::Access97));
+    struct Case {
+        QStringList fields;
+        QStringList sources;   // as ExpectRecords takes them
+    };
+    const Case cases[] = {
+        // The three fields all move; Room is new and has no values.
+        {{"Grade", "Name", "Room", "Dept"}, {"USERINFO1", "USERINFO4", "USERINFO2", QString(), "USERINFO3"}},
+        // Dept is dropped together with its values.
+        {{"Name", "Grade"}, {"USERINFO1", "USERINFO2", "USERINFO4"}},
+        // A field that returns under its old name does not bring its values back.
+        {{"Name", "Dept", "Grade"}, AllButDept()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.join(QStringLiteral(", ")).toStdString());
+        DesignModel next = CardWithFields(c.fields);
+        next.header.keepRecords = true;
+        saved = save(next, true);
+        EXPECT_EQ(saved.recordsCarried, kRecords);
+        auto db = open(saved, DatabaseKind::Access97);
+        ASSERT_TRUE(db);
+        ExpectRecords(rows(*db, QStringLiteral("CONTENTS")), c.sources);
+    }
+}
+
 // Keeping records makes no sense for a card that does not exist yet; the save goes on and says so.
 TEST_F(DesignFixture, ANewCardKeepsNoRecordsAndSaysSo)
 {
     DesignModel design = StaffDesign();
     design.header.keepRecords = true;
-    save(design);
+    const auto saved = save(design);
+    EXPECT_EQ(saved.recordsCarried, 0);
+    EXPECT_TRUE(rows(*open(saved, DatabaseKind::Access97), QStringLiteral("CONTENTS")).empty());
     EXPECT_EQ(reporter.texts(), QStringList{"Saving new design only."});
 }
 
@@ -254,8 +322,11 @@
         // card's existing password.
         next.header.storedPassword = loaded->header.storedPassword;
         next.header.password.clear();
-        // Every save asks to keep records, so all kRecords rows must survive each replacement.
-        ASSERT_TRUE(persistence::SaveDesign(next, {QString(), true, {}}, env).ok());
+        // Every save asks to keep records, so all kRecords rows must survive each replacement. A
+        // failure here ends the child early, which the parent notices.
+        const auto saved = persistence::SaveDesign(next, {QString(), true, {}}, env);
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        ASSERT_EQ(saved->recordsCarried, kRecords);
     }
 }
 
@@ -269,36 +340,47 @@
     QRandomGenerator random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
+    // Reads the card's files as they are and checks that objects and records come from one save.
+    const auto expectWholeCard = [&] {
+        auto db = open(saved, DatabaseKind::Access97);
+        ASSERT_TRUE(db);
+        const auto objects = rows(*db, QStringLiteral("OBJECTS"));
+        // Four object rows and the second field as either "Dept" or "Unit" show that the objects
+        // come from one save, not a mix.
+        ASSERT_EQ(objects.size(), 4u);
+        const QString second = objects[2].text("CONTENT");
+        EXPECT_TRUE(second == QLatin1String("Dept") || second == QLatin1String("Unit")) << second.toStdString();
+        const auto records = rows(*db, QStringLiteral("CONTENTS"));
+        ASSERT_EQ(records.size(), size_t(kRecords));
+        // The child's first whole save renames Dept to Unit, which drops the values of Dept for
+        // good: the records have all of them or none, and a card with Unit has none.
+        const bool deptKept = !records.front().text("USERINFO3").isEmpty();
+        EXPECT_FALSE(deptKept && second == QLatin1String("Unit")) << "values of Dept under Unit";
+        ExpectRecords(records, deptKept ? AllColumns() : AllButDept());
+    };
+
     // Eight rounds, each killing a fresh child after 300 to 1799 milliseconds.
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         testsupport::ChildProcess child(QStringLiteral("DesignSaveChild.SavesUntilKilled"),
                                         {{QStringLiteral("DRAFTON_KILL_HOME"), tmp.dir()}});
         ASSERT_TRUE(child.process().waitForStarted());
-        QThread::msleep(300 + random.bounded(1500));
+        // Waiting for the end instead of sleeping tells whether the child stopped by itself.
+        const bool endedEarly = child.process().waitForFinished(300 + random.bounded(1500));
         child.process().kill();
         child.process().waitForFinished();
         // The child only stops when killed, so it must never report a pass.
         EXPECT_FALSE(child.passed(0)) << child.output().toStdString();
-
-        {
-            auto db = open(saved, DatabaseKind::Access97);
-            ASSERT_TRUE(db);
-            const auto objects = rows(*db, QStringLiteral("OBJECTS"));
-            // Four object rows and the second field as either "Dept" or "Unit" show that the
-            // objects come from one save, not a mix.
-            ASSERT_EQ(objects.size(), 4u);
-            const QString second = objects[2].text("CONTENT");
-            EXPECT_TRUE(second == QLatin1String("Dept") || second == QLatin1String("Unit")) << second.toStdString();
-            const auto records = rows(*db, QStringLiteral("CONTENTS"));
-            ASSERT_EQ(records.size(), size_t(kRecords)) << "round " << round;
-            EXPECT_EQ(records[9].text("USERINFO2"), QStringLiteral("name 10"));
-            EXPECT_EQ(records[9].text("USERINFO4"), QStringLiteral("grade 10"));
-        }
+        EXPECT_FALSE(endedEarly) << child.output().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(expectWholeCard());
         // The designer's load must then succeed, and once it has, the ".saving" staging directory
         // must be gone.
         const auto loaded = load(QStringLiteral("Staff"));
         EXPECT_EQ(loaded.objectCount(), 4);
         EXPECT_FALSE(QDir(saved.cardDirectory + QStringLiteral("/.saving")).exists());
+        // The load may have completed a swap, so the card on disk can be another one than before.
+        ASSERT_NO_FATAL_FAILURE(expectWholeCard());
     }
 }
 
@@ -384,6 +466,28 @@
     tmp.write(QStringLiteral("card/.saving/card.mdb"), "unfinished");   // no mark: dropped
     ASSERT_TRUE(persistence::StagedSwap(tmp.file(QStringLiteral("card"))).recover().ok());
     EXPECT_EQ(tmp.read(QStringLiteral("card/card.mdb")), QByteArray("new"));
+}
+
+// What a save cut short before its mark leaves behind costs no records, whether the card is loaded
+// next or saved over directly.
+TEST_F(DesignFixture, AnUnfinishedStagingFolderCostsNoRecords)
+{
+    const auto saved = save(StaffDesign());
+    AddRecords(*open(saved, DatabaseKind::Access97));
+    const QString unfinished =
+        QDir(tmp.dir()).relativeFilePath(saved.cardDirectory) + QStringLiteral("/.saving/card.mdb");
+
+    tmp.write(unfinished, "unfinished");
+    EXPECT_EQ(load(QStringLiteral("Staff")).objectCount(), 4);
+    EXPECT_FALSE(QDir(saved.cardDirectory + QStringLiteral("/.saving")).exists());
+    ExpectRecords(rows(*open(saved, DatabaseKind::Access97), QStringLiteral("CONTENTS")), AllColumns());
+
+    tmp.write(unfinished, "unfinished");
+    DesignModel next = StaffDesign();
+    next.header.keepRecords = true;
+    const auto again = save(next, true);
+    EXPECT_EQ(again.recordsCarried, kRecords);
+    ExpectRecords(rows(*open(again, DatabaseKind::Access97), QStringLiteral("CONTENTS")), AllColumns());
 }
 
 // Leaving Access 97 and replacing an imported card are asked first; No stops
@@ -438,6 +542,28 @@
     reporter.messages.clear();
     EXPECT_TRUE(persistence::ConfirmImportedOverwrite(tmp.home(), QStringLiteral("Staff"), reporter));
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+// Records whose values fit the new columns come through a change of kind whole: from Access 97
+// through one kind of each file family and back.
+TEST_F(DesignFixture, RecordsSurviveTheFileKindsAndTheWayBack)
+{
+    auto saved = save(StaffDesign());
+    AddRecords(*open(saved, DatabaseKind::Access97));
+    for (const DatabaseKind kind :
+         {DatabaseKind::Dbase, DatabaseKind::Foxpro2, DatabaseKind::Paradox, DatabaseKind::Access97}) {
+        const QString name = carddb::KindInfo(kind).name;
+        SCOPED_TRACE(name.toStdString());
+        DesignModel next = load(QStringLiteral("Staff"));
+        EXPECT_EQ(next.objectCount(), 4);
+        next.header.kind = name;
+        next.header.keepRecords = true;
+        saved = save(next, true);
+        EXPECT_EQ(saved.recordsCarried, kRecords);
+        auto db = open(saved, kind);
+        ASSERT_TRUE(db);
+        ExpectRecords(rows(*db, QStringLiteral("CONTENTS")), AllColumns());
+    }
 }
 
 namespace {
@@ -518,6 +644,41 @@
     }
 }
 
+// The save after a Yes does to the records what the question said: it keeps all of them or loses
+// them.
+TEST_F(DesignFixture, TheSaveTreatsTheRecordsAsTheQuestionSaid)
+{
+    auto saved = save(StaffDesign());
+    AddRecords(*open(saved, DatabaseKind::Access97));
+    reporter.answer = platform::Message::Answer::Yes;
+    const persistence::PasswordPrompt prompt = [] { return std::optional<QString>(); };
+    // Keeping comes first, so the second save still finds records to lose.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keeping the records" : "losing the records");
+        reporter.messages.clear();
+        auto consent = persistence::ConfirmOverwrite({QStringLiteral("Staff"), keep}, env(), prompt);
+        ASSERT_TRUE(consent.ok()) << consent.error().toStdString();
+        EXPECT_EQ(consent->records, kRecords);
+        EXPECT_EQ(reporter.texts(), QStringList{persistence::OverwriteQuestionText(true, keep)});
+
+        DesignModel next = StaffDesign();
+        next.header.keepRecords = keep;
+        saved = save(next, true);
+        EXPECT_EQ(saved.recordsCarried, keep ? kRecords : 0);
+        auto db = open(saved, DatabaseKind::Access97);
+        ASSERT_TRUE(db);
+        const auto records = rows(*db, QStringLiteral("CONTENTS"));
+        if (keep)
+            ExpectRecords(records, AllColumns());
+        else
+            EXPECT_TRUE(records.empty());
+    }
+    // Asked once more, the question finds a card without records.
+    auto emptied = persistence::ConfirmOverwrite({QStringLiteral("Staff"), false}, env(), prompt);
+    ASSERT_TRUE(emptied.ok()) << emptied.error().toStdString();
+    EXPECT_EQ(emptied->records, 0);
+}
+
 // After Yes the card's password is checked unless a new one was set.
 TEST_F(DesignFixture, OverwritingAProtectedCardNeedsItsPassword)
 {
